A gateway private key setting is accepted only when the key is the first PEM block in the text. Operators often keep a certificate and its key together, and with the certificate first the key is refused with an "unexpected PEM label" error although it is there. Please accept a PKCS#8 "PRIVATE KEY" block that follows blocks with other labels, using the first such block. Text without one should still be refused, naming the first label found, as today. If a later block is damaged before a key is found, report OpenSSL's error for it instead.

parse_gateway_private_key_pem calls PEM_read_bio once and then compares the label with "PRIVATE KEY". If the first block carries any other label, the function returns the "unexpected PEM label" error and leaves the rest of the BIO unread. The comment above the function says the same: only the first PEM block in the text is looked at. So the outcome depends on the order of the blocks, not on whether a usable key is present.

Take a text with a CERTIFICATE block followed by a valid P-256 PRIVATE KEY block. Today name is "CERTIFICATE", the comparison fails, and the caller gets: unexpected PEM label "CERTIFICATE", expected "PRIVATE KEY". With the two blocks swapped, the key is read first and the certificate is ignored. An operator has no good reason to expect this difference, and the message suggests that the key is missing when it is merely second.

PEM_read_bio already supports what I need. It consumes one block per call and leaves the BIO positioned after it, so calling it again on the same BIO gives the next block. I therefore want a loop that reads blocks until one is labelled "PRIVATE KEY" and hands its DER bytes to the PKCS#8 decoding that already follows. For the certificate-first text, the first pass steps over "CERTIFICATE", the second pass returns the key's DER, and the caller gets the 32-byte scalar.

One alternative is to search the text for the "BEGIN PRIVATE KEY" marker and start the BIO there. That would duplicate part of OpenSSL's own line handling, and it could match the marker in the middle of a line of surrounding text. Another alternative is PEM_read_bio_PrivateKey, but it accepts more key encodings than the exact label check does today. I want the same strictness about the label, and only the position of the block should stop mattering.

The exact match therefore stays. "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" are still not accepted as the gateway key; the loop steps over them like any other foreign block. This matters because operators may read a relaxed order as a relaxed format. The comment at the comparison should keep naming these two labels so that the distinction stays obvious.

The loop needs to know why a read failed. When no further block exists, PEM_read_bio queues PEM_R_NO_START_LINE. When a block begins but its base64 or its end line is wrong, the reason is a different one. I check the last queued error for library ERR_LIB_PEM and that reason, and I include openssl/pemerr.h because I now use one of its constants directly.

If the blocks run out after at least one was stepped over, the error should be the one callers get today. I remember the label of the first foreign block and put it into the same message. A text with "EC PARAMETERS" followed by "EC PRIVATE KEY" gives: unexpected PEM label "EC PARAMETERS", expected "PRIVATE KEY". Both the present code and the new code produce exactly that, so the refusal text for such input does not move. I clear the error queue at that point, because the missing start line is then only the end of the input.

If no block was stepped over, the first read itself failed, and the path is the present one: openssl_error with the fallback "no PEM document found". That covers empty text and text without any PEM block, as well as a damaged first block. Those messages stay as they are.

The remaining failure is a damaged block after a foreign one, for example a CERTIFICATE followed by a PRIVATE KEY block with its end line cut off. Today this reports the "CERTIFICATE" label, because the second block is not reached. With the loop, repeating that label would point the operator at the wrong block, so I return OpenSSL's own error for the damaged one. This is a visible change of text for input that fails either way, and it is the more useful answer.

Memory handling needs care because a skipped block can contain a private key too, "EC PRIVATE KEY" being the obvious case. At present three separate guards own name, header and der, and the guard for der cleanses the bytes before freeing them. In a loop, that ownership has to end with each pass. I group the three pointers and the length in a small non-copyable struct whose destructor cleanses the DER bytes and frees everything, so stepping over a block wipes it as well.

The destructor also runs after a failed read, which the present guards avoid because they are created after the check. PEM_read_bio sets its outputs to null before it starts and fills them only on success, and the members start as null in any case. OPENSSL_free accepts a null pointer, and I skip the cleanse when der is null. So a failed pass releases nothing it does not own.

The reader returns the DER bytes as SecretBytes instead of passing the struct out. The struct can then stay local to one pass and needs no move operations, and the copy is wiped by the SecretBytes destructor. The cost is one small copy of a short key document. d2i_PKCS8_PRIV_KEY_INFO still gets its own pointer variable, since it advances the pointer it is given, and its length now comes from the buffer's size.

The first "PRIVATE KEY" block decides the result, even if it turns out not to be a usable P-256 key and another one follows. Trying later keys until one fits would make it harder to tell which key the gateway uses, and the present code already commits to the key it finds first. I state this in the comment above the function, which has to change anyway because its remark about the first block becomes false. The signature stays the same, so run_connect_as and the tests that call the parser directly are unaffected.

A test should pin down that a certificate followed by the key yields the same 32 bytes as the key alone, and that the reversed order still works. It should also check that two foreign blocks without a key name the first label, and that a foreign block followed by a truncated key block does not produce the label message. The last case is best checked by the absence of "unexpected PEM label", because the wording of OpenSSL's text may differ between its releases.

@@ -1,7 +1,7 @@
 /*
  * Decrypts a credential blob sent by a client and overlays the user, host and port it carries on a
  * Guacd connection. run_connect_as checks the settings and framing, fetches the HKDF label, then
- * hands the blob to a helper that reads the gateway's PEM key and decrypts with P-256 ECDH,
+ * hands the blob to a helper that finds the gateway key in PEM text and decrypts with P-256 ECDH,
  * HKDF-SHA256 and AES-256-GCM. The plaintext JSON is parsed strictly into ConnectAsPayload. User
  * fields go into the Guacd parameter map, while host and port go back in the outcome. Failures
  * travel as Result errors, and buffers holding key material are wiped along the way.
@@ -25,6 +25,7 @@
 #include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/x509.h>
 
 #include "channel/connect_as/credentials_url.hpp"
@@ -51,6 +52,29 @@
 }
 
 using namespace core::ossl;
+
+// One PEM block as PEM_read_bio hands it out: three allocations that are released together. The
+// DER bytes may be a private key, so they are zeroed before being freed, and that includes blocks
+// which are merely stepped over.
+struct PemBlock {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long der_len = 0;
+
+    PemBlock() = default;
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    ~PemBlock() {
+        if (der) OPENSSL_cleanse(der, std::size_t(der_len));
+        OPENSSL_free(der);
+        OPENSSL_free(header);
+        OPENSSL_free(name);
+    }
+
+    // Meant to be called once per object. A failed read leaves the pointers null.
+    bool read(BIO* bio) { return PEM_read_bio(bio, &name, &header, &der, &der_len) == 1; }
+};
 
 const char* json_type(const json& v) {
     switch (v.type()) {
@@ -182,6 +206,31 @@
         out[i] = std::uint8_t(hi << 4 | lo);
     }
     return out;
+}
+
+// Returns the DER bytes of the first "PRIVATE KEY" block, stepping over blocks with other labels.
+// The caller clears the OpenSSL error queue beforehand.
+Result<SecretBytes> read_private_key_der(BIO* bio) {
+    // Label of the first block that was stepped over, for the error when no key follows.
+    std::optional<std::string> skipped;
+    for (;;) {
+        PemBlock block;
+        if (!block.read(bio)) {
+            // OpenSSL reports the end of the blocks as a missing start line. Any other reason means
+            // that a block did begin but is damaged, and then OpenSSL's own text is more useful
+            // than the label of an earlier block.
+            const unsigned long e = ERR_peek_last_error();
+            const bool at_end = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+            if (!skipped || !at_end) return Error{openssl_error("no PEM document found")};
+            ERR_clear_error();
+            return Error{fmt::format("unexpected PEM label \"{}\", expected \"PRIVATE KEY\"", *skipped)};
+        }
+        // The match is exact, so "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" are not taken for the
+        // key.
+        if (std::string_view(block.name) == "PRIVATE KEY")
+            return SecretBytes(block.der, std::size_t(block.der_len));
+        if (!skipped) skipped = block.name;
+    }
 }
 
 // Bytes in front of the ciphertext: a 65-byte uncompressed P-256 point (one prefix byte and two
@@ -341,34 +390,17 @@
 }
 
 // Extracts the private scalar of an unencrypted PKCS#8 P-256 key as exactly 32 big-endian bytes.
-// Only the first PEM block in the text is looked at.
+// Other PEM blocks, such as a certificate, may stand before or after the key. The first
+// "PRIVATE KEY" block is the one used; if it is not a usable P-256 key, later ones are not tried.
 Result<SecretBytes> parse_gateway_private_key_pem(std::string_view pem) {
     ERR_clear_error();
     BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio) return Error{openssl_error("out of memory")};
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* der = nullptr;
-    long der_len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &der, &der_len) != 1)
-        return Error{openssl_error("no PEM document found")};
-    std::unique_ptr<char, void (*)(void*)> name_guard(name, [](void* p) { OPENSSL_free(p); });
-    std::unique_ptr<char, void (*)(void*)> header_guard(header, [](void* p) { OPENSSL_free(p); });
-    // The DER bytes contain the private key, so they are zeroed before being freed. This needs the
-    // length as well as the pointer, hence the capture.
-    auto der_free = [der_len](unsigned char* p) {
-        OPENSSL_cleanse(p, std::size_t(der_len));
-        OPENSSL_free(p);
-    };
-    std::unique_ptr<unsigned char, decltype(der_free)> der_guard(der, der_free);
-    // The match is exact, so labels such as "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" are
-    // refused here.
-    if (std::strcmp(name, "PRIVATE KEY") != 0)
-        return Error{fmt::format("unexpected PEM label \"{}\", expected \"PRIVATE KEY\"", name)};
-    // d2i advances the pointer it is given, so it gets a copy and `der` still marks the start of
-    // the allocation for its guard.
-    const unsigned char* p = der;
-    P8Ptr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, der_len));
+    auto der = read_private_key_der(bio.get());
+    if (!der) return der.error();
+    // d2i advances the pointer it is given, so it gets a variable of its own.
+    const unsigned char* p = der->data();
+    P8Ptr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, long(der->size())));
     if (!p8) return Error{openssl_error("invalid PKCS#8 document")};
     PkeyPtr key(EVP_PKCS82PKEY(p8.get()));
     if (!key) return Error{openssl_error("unsupported PKCS#8 key")};
